The tests for a full GUI note queue stop once they have shown that a dropped click stays silent. Nothing checks that the pad recovers, so a grid that left such a pad stuck and mute would still pass. Extend the single-pointer and the two-pointer case to show that, once a block has emptied the queue, clicking the affected pads plays and releases them again.

Both tests end on a negative. In the single-pointer test, pad 2 is clicked while the queue is full, and the final loop only checks that no note in the next block carries pad 2's note number. In the two-pointer test, the last lines check that pad 1 has one note-on and one note-off, that pads 2 and 3 have none, and that the block took every queued note. Neither test presses a pad again after that block.

That leaves a real hole, because dropping a note-on is a matter of bookkeeping as well as of silence. The grid's header has a notesOwed set for pads whose note-off is still to come, and arrays that record a pad per pointer. If a dropped press left a stale entry in one of them, the grid could probably take the pad as already held and ignore the next press, or keep back queue room for a release that never comes. For a musician, that is a pad that goes dead after one busy moment.

Take the single-pointer case with such a fault. The block after the dropped click contains no note of pad 2, so every EXPECT_NE holds and the test passes. With the new check, the same click is repeated after that block and pad 2's notes are counted. The faulty grid gives 0 note-ons where 1 is expected, so it fails, while a sound grid gives 1 note-on and 1 note-off. In the two-pointer case, pads 2 and 3 go from (0, 0) in the first block to (1, 1) in the second.

I extend the existing tests instead of writing a separate one, because the state worth checking is exactly the one they have just produced, and a new test would have to rebuild it. The single-pointer test first asserts that getGuiNoteFreeSpace() equals SequencerProcessor::queueSize. Without that, a failed retry could simply mean that the queue was still full, and the message would point at the wrong cause. The two-pointer test already makes this check just before the point where the retry goes. I count by note number and not by the size of the block's note list, so a note of some other pad cannot disturb the result.

In the two-pointer test, onsAndOffs has to be cleared before the second block, otherwise the earlier counts would stay in the map. The played lambda looks the map up by reference, so it serves the second round as it is. Two clicks need four queue entries, which is well within the 16 that queueSize allows. Pad 3 is clicked in both variants: after a slide it checks the pad the finger ended on, and after a plain lift it is just an ordinary click. I leave pad 1 out of the retry, since its note-on was never dropped and its release is already checked. The existing checks stay as they are.

@@ -393,6 +393,18 @@
     gui->click (*grid, {}, pointIn (2, 0.5f));
     for (auto& note : notesOfNextBlock())
         EXPECT_NE (note.getNoteNumber(), processor->padsManager.getPad (2)->getMidiNote());
+
+    // The dropped click leaves no trace on the pad: that block emptied the queue, so the same
+    // click now plays pad 2 and releases it.
+    ASSERT_EQ (sequencer->getGuiNoteFreeSpace(), SequencerProcessor::queueSize);
+    gui->click (*grid, {}, pointIn (2, 0.5f));
+    ons = 0;
+    offs = 0;
+    for (auto& note : notesOfNextBlock())
+        if (note.getNoteNumber() == processor->padsManager.getPad (2)->getMidiNote())
+            (note.isNoteOn() ? ons : offs)++;
+    EXPECT_EQ (ons, 1) << "the dropped pad plays again";
+    EXPECT_EQ (offs, 1) << "and is released again";
 }
 
 // A second finger presses pad 2 while the first holds pad 1 and the queue keeps room for nothing
@@ -434,6 +446,19 @@
     EXPECT_EQ (played (2), std::make_pair (0, 0)) << "the dropped pad sends nothing";
     EXPECT_EQ (played (3), std::make_pair (0, 0));
     EXPECT_EQ (sequencer->getGuiNoteFreeSpace(), SequencerProcessor::queueSize) << "the block took every queued note";
+
+    // With both fingers lifted and the queue empty, the pads that stayed silent play again: neither
+    // the dropped press nor the slide leaves one of them marked as held.
+    onsAndOffs.clear();
+    for (int pad : { 2, 3 })
+        gui->click (*grid, {}, pointIn (pad, 0.5f));
+    for (auto& note : notesOfNextBlock())
+    {
+        auto& counts = onsAndOffs[note.getNoteNumber()];
+        (note.isNoteOn() ? counts.first : counts.second)++;
+    }
+    for (int pad : { 2, 3 })
+        EXPECT_EQ (played (pad), std::make_pair (1, 1)) << "pad " << pad << " plays again";
 }
 
 // Bool() runs the test for false and true, and the lambda names the runs after what the second
